The Windows stand-in converter can only answer properly or, in "hang" mode, never finish. Tests therefore cannot see how the program copes with a converter that fails, answers late or leaves a damaged answer, although real converters do all three.

Please let "fakeconverter.mode" also ask for:
- "exit", with an optional exit code (1 by default): no answer is written;
- "slow", with an optional number of milliseconds (1000 by default): the usual answer comes after that wait;
- "partial", with an optional number of bytes (by default the first line): the answer is cut short.

The record is still written first. "hang" and the normal answer stay as they are.

The stand-in exists so that tests can see how the calling program treats a Windows converter. At present it compares the mode with "hang" alone. In that mode it sleeps for 600000 milliseconds and returns 0 without an answer. Any other text in the mode file falls through to the normal path, which writes a complete answer and returns 0. A test can therefore cover success and a timeout, but none of the outcomes in between.

Three of those outcomes matter to a program that launches an external converter. The converter may end with an error code and no answer, it may take a while and still succeed, or it may leave an answer file that stops too early. The last one is the nastiest, because the exit code is 0 and the file exists, so only the content reveals the problem. I want one mode for each, and I want the test to set the amount, because a fixed delay or a fixed cut would soon be wrong for some test.

The mode file is already the channel for choosing behaviour, so I stay with it. Command-line options would be a poor choice: the arguments come from the program under test and are copied into the record as arg lines, so an extra switch would disturb the very thing being checked. An environment variable would add a second channel for the same purpose. A word followed by an optional number on the mode line is enough.

Three modes need the same parsing, so I put it in a small helper, isMode. It checks that the line starts with the word and that the word ends there, at the end of the string or at a blank, tab or line ending. It then reads the number with strtoul. If there are no digits, the variable keeps the value the caller gave it, so each default stands next to its use. I prefer strtoul to sscanf because an oversized number has a defined result, and this needs stdlib.h. The word check is stricter than the "hang" comparison, which looks only at four characters. I leave that comparison alone, since a mode file that hangs today must go on hanging.

The place of the checks matters. The record is closed before the "hang" test, and the new "exit" and "slow" checks come right after it. A test can therefore still inspect the working directory, the arguments and the input after a failed run. "exit" returns before any answer file is opened. Its default code is 1, which differs from the 4 returned when the answer cannot be opened, so a deliberate failure is not mistaken for a broken setup. "exit 0" is useful too: the converter claims success but leaves nothing behind.

For "partial" the answer has to exist as text before it is written, so I format it into a buffer and write a chosen number of bytes. For an input with three newlines the whole answer is "CN fake answer", CR LF, then "VN999999     3", CR LF, which is 16 bytes per line and 32 in total. Without "partial" all 32 bytes go out, exactly as fprintf writes them now. The default cut is where "VN" begins, so plain "partial" keeps the first 16 bytes and drops the result line. "partial 26" leaves the second line as "VN999999" and two blanks, with the count missing. "partial 0" gives an empty file, and a number of 32 or more gives the full answer.

Take "exit 3" as the mode. Under the present lines it is not "hang", so the stand-in writes the full answer and returns 0, and a test meant to check failure would pass or fail for the wrong reason. With the new lines it returns 3 and creates no answer. Likewise "slow 500" answers at once today, and will wait 500 milliseconds before writing the same 32 bytes. A misspelt word such as "slowly" still gets the normal answer.

The mode buffer holds 16 bytes, so fgets keeps at most 15 characters. "exit 3221225477", a typical Windows crash code, fills that exactly, and one extra blank would silently lose a digit. I widen the buffer to 32 bytes. On a Unix host a parent process probably sees only the low eight bits of such a code, so tests of exact codes should use small values.

The header comment documents the modes, so it has to describe the new ones and their defaults. It also says the stand-in behaves as fakeconverter does; whether that one understands these words still has to be checked before a test shares a mode file between them. Tests should pin down the record together with the missing answer for "exit 3", the unchanged answer after "slow", and the program's refusal of a "partial" answer despite exit code 0.

@@ -1,8 +1,15 @@
 /* A Windows stand-in for a milking system's converter (plain C, built with MinGW, run under Wine).
  * It behaves as fakeconverter does: "fakeconverter.mode" beside it chooses the behaviour ("hang":
  * never finish), "fakeconverter.record" receives the working directory, the arguments and the
- * input file's bytes (hex), and the answer holds "VN999999" with the number of input lines. */
+ * input file's bytes (hex), and the answer holds "VN999999" with the number of input lines.
+ * Further modes, each a word with an optional number after a blank:
+ *   "exit 3"      write the record but no answer, and finish with that exit code (1 by default);
+ *   "slow 500"    wait that many milliseconds (1000 by default), then answer as usual;
+ *   "partial 20"  write only that many bytes of the answer (by default its first line), and
+ *                 finish with exit code 0.
+ * Without a known mode it answers at once. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -14,9 +21,27 @@
     return NULL;
 }
 
+/* Whether the mode is this word, alone or followed by a blank and a number. The number goes to
+ * *number, which keeps its value (the caller's default) when none is given. */
+static int isMode(const char *mode, const char *word, unsigned long *number)
+{
+    size_t length = strlen(word);
+    if (strncmp(mode, word, length) != 0)
+        return 0;
+    const char *rest = mode + length;
+    if (*rest && !strchr(" \t\r\n", *rest))
+        return 0;
+
+    char *end;
+    unsigned long value = strtoul(rest, &end, 10);
+    if (end != rest)
+        *number = value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    char home[MAX_PATH], path[MAX_PATH + 64], cwd[MAX_PATH], mode[16] = "";
+    char home[MAX_PATH], path[MAX_PATH + 64], cwd[MAX_PATH], mode[32] = "";
     GetModuleFileNameA(NULL, home, MAX_PATH);
     *strrchr(home, '\\') = 0;
 
@@ -59,6 +84,13 @@
         return 0;
     }
 
+    /* "exit" leaves the record but no answer; "slow" gives the usual answer, only later. */
+    unsigned long exitCode = 1, delay = 1000;
+    if (isMode(mode, "exit", &exitCode))
+        return (int)exitCode;
+    if (isMode(mode, "slow", &delay))
+        Sleep(delay);
+
     /* The answer: -o, or "ON <name>" of the request beside the input, or TAU_PRC.2. */
     char answer[MAX_PATH + 64] = "TAU_PRC.2";
     const char *out = valueAfter(argc, argv, "-o");
@@ -80,7 +112,15 @@
     FILE *a = fopen(answer, "wb");
     if (!a)
         return 4;
-    fprintf(a, "CN fake answer\r\nVN999999%6d\r\n", lines);
+    char text[64];
+    snprintf(text, sizeof text, "CN fake answer\r\nVN999999%6d\r\n", lines);
+    size_t length = strlen(text);
+
+    /* "partial" cuts the answer short, by default just before the "VN999999" line. */
+    unsigned long kept = (unsigned long)(strstr(text, "VN") - text);
+    if (isMode(mode, "partial", &kept) && kept < length)
+        length = kept;
+    fwrite(text, 1, length, a);
     fclose(a);
     return 0;
 }
